On the game-over screen, a name and its line set side by side can be wider than the screen, so the name's beginning is cut off at the left. When they do not fit in one row, show the name above the line, each centred. A picture wider than the screen by itself should start at the left edge, so its beginning stays readable.

Pair measures both pictures, adds the 16-pixel gap and centres the total by computing left as (width - (w1 + 16 + w2)) / 2. Nothing checks whether the total fits. Once it exceeds width, left normally goes negative and the first picture starts off the screen, while the second runs past the right edge. Player::name holds up to 63 characters, so a long name on a narrow screen can probably reach that size.

With width 640, w1 500 and w2 200, the total is 716. The present lines give left = -38, so the first picture loses 38 pixels on the left, and the second starts at 478 and ends at 678. With the new branch the first picture starts at 70 and the second at 220. If both came in with y 64, the first moves to y 32 and the second stays at 64. If w1 is 700, the first picture starts at 0 instead of -138. Its end still runs off the right, but its beginning is readable.

Clamping left to 0 would be shorter, but it would push the second picture further off the right edge, and that picture carries the message. Stacking keeps both. I place the first picture above because what follows a pair is probably laid out just below it. Pair accepts a different y for each picture, so I take the larger y for the second and put the first 32 pixels above it; inputs of 288 and 256 become 256 for the first and 288 for the second. Using the larger value keeps the upper row from climbing more than necessary. The free space above each pair still has to be checked on small screens.

The test is on the total rather than on left < 0, because integer division turns an overflow of one pixel into left = 0. A total of exactly 640 on a 640-pixel screen stays in one row, and 641 is stacked. Pairs that fit keep their positions, and the order of the two items does not change. Tests should pin that boundary, a stacked pair with unequal y values, and a single picture wider than the screen. The comments that promise a side-by-side pair need to mention the stacked case.

@@ -2,7 +2,8 @@
  * Builds the items that the play, opening and game-over screens draw, from the Rules state, the
  * screen size and the pointer; each public function first resets its output, then appends items in
  * drawing order. Item fills one TextItem. Across makes a line centred over the full width. Pair
- * measures two pictures through TextMeasure and sets them side by side. AddButton appends a
+ * measures two pictures through TextMeasure and sets them side by side, or one above the other
+ * when they do not fit in one row. AddButton appends a
  * 32-pixel-high button with its hover flag. Only the game-over layout needs measuring, because its
  * name-and-line pairs are placed from the pictures' own widths.
  */
@@ -31,7 +32,8 @@
 }
 
 // Two pictures side by side, 16 pixels apart, the pair centred across the
-// screen; each keeps its own y.
+// screen; each keeps its own y. A pair wider than the screen is stacked
+// instead, the first picture 32 pixels above the second.
 void Pair(TextItem first, TextItem second, int width, const TextMeasure &measure,
           std::vector<TextItem> *out) {
     int w1 = measure.Width(first), w2 = measure.Width(second);
@@ -40,6 +42,16 @@
     int left = (width - (w1 + 16 + w2)) / 2;
     first.x = left;
     second.x = left + w1 + 16;
+    if (w1 + 16 + w2 > width) {
+        // Each picture is centred on its own row; one that is wider than the screen by itself
+        // starts at the left edge, so that its beginning stays readable.
+        first.x = w1 < width ? (width - w1) / 2 : 0;
+        second.x = w2 < width ? (width - w2) / 2 : 0;
+        // The second picture takes the lower of the two heights, the first the row above it.
+        if (first.y > second.y)
+            second.y = first.y;
+        first.y = second.y - 32;
+    }
     // Centring is switched off because x now holds the exact left edge, and each width becomes the
     // measured one.
     first.centred = second.centred = 0;
